The tests that compare every block's totals with a plain walk over the contours check only the count over all kinds of contour and the weighted sum. A count narrowed by a selector to one-point, open or closed contours is never compared with the walk there, so a block that files a contour under the wrong kind would pass. Please have that comparison cover the count of each kind too, for every block it asks. The random walks should also be able to be closed, and one layer should mix all three kinds, including a ring around whole blocks.

ExpectTheTotalsOfTheWalk asks each block two expressions, CountObjectsInBlock and WSumObjectsInBlock, both with the layer's name as the only argument. It expects them to equal the n and sum that WalkTotals returns. Neither expression carries a selector, so the comparison says nothing about how a block's contours divide into one-point, open and closed ones. The lambda it passes to WalkTotals does not even name its AContour* parameter, and it returns the same value for every contour.

The gap matters because a block's total can be right over all kinds and wrong for one of them. Take a layer whose only contour is a ring with corners at 15 and 65 on both axes, on a 100 by 100 grid of ten by ten blocks, with the value 3. Block (2, 2) spans 10 to 20 on both axes, so the ring's corner lies in it with 5 units of line on each side. The present comparison expects a count of 1 and a weighted sum of 30. If the program filed that ring as an open line, both numbers would still match and the test would pass.

With the count of each kind added, the same block is also asked CountObjectsInBlock with the selectors 0, 1 and 2, and the walk expects 0, 0 and 1. A ring filed as open would give 0, 1 and 0 and fail twice, and each failure message carries the full expression and the block. Block (4, 4) spans 30 to 40 and lies wholly within the ring, so it should count 0 with selector 2, because a block does not take a contour that merely encloses it.

The expected counts have to come from the contours themselves and not from the selector function, otherwise the test would only repeat the program's answer. AContour offers IsOnePoint and IsClosed, and these suffice for a small SelectorOf: 0 for a one-point contour, 2 for a closed one, 1 for the rest. I ask IsOnePoint first, so the result does not depend on what IsClosed answers for a single vertex.

For the counting I considered giving WalkTotals a selector parameter and calling it once more for each kind. That would repeat the whole walk three more times per block, and the walk is the slow side of the comparison by design. WalkTotals already calls valueOf once for each contour the block takes, so the lambda can tally the contour in an array indexed by selector while it returns the value. The tally now relies on that single call, so the comment on WalkTotals should state it. The return type stays a pair, which other uses of the function probably unpack.

The data needs attention as well. AddWalks makes only open lines, so a layer built from it alone would compare the closed count as 0 with 0. An optional closed argument at the end, false by default, repeats the first vertex as the last one, which is how AContour describes a closed polygon. Calls that leave the argument out produce exactly the walks they produce today, since the random numbers are drawn in the same order and the closing vertex draws none.

A new test then puts the kinds together: the ring, six open walks, six closed walks and ten single points down the diagonal. Before adding the rest it pins blocks (2, 2) and (4, 4) with literal numbers, so the ring's two roles are fixed independently of the walk. The closed walks may cross themselves, which is fine because the walk judges them by the same relation to the block as any other contour.

I leave the weighted sum with a selector out of the comparison; whether WSumObjectsInBlock takes the second argument in the same way still has to be checked, and the count alone already shows a misfiled kind. The existing expectations keep their exact equality. The extra cost is three evaluations per block, since the number of walks over the contours stays at one.

@@ -122,7 +122,7 @@
 
     APointList BlockPolygon(int32_t row, int32_t column) { return BlockPolygonOf(*layer->GetGrid(), row, column); }
     // The walk over every contour and every segment of the layer in the block: the count and
-    // the weighted sum of the contours' values.
+    // the weighted sum of the contours' values; valueOf is asked once for each contour taken.
     template <class ValueOf>
     std::pair<double, double> WalkTotals(AContourLayer* contours, int32_t row, int32_t column, ValueOf&& valueOf)
     {
@@ -140,7 +140,12 @@
         }
         return {n, sum};
     }
-    // Every block's count and weighted sum over the layer, whose first parameter computes to
+    // The selector that picks the contour's kind: one-point, open or closed.
+    static int SelectorOf(const AContour& contour)
+    {
+        return contour.IsOnePoint() ? 0 : contour.IsClosed() ? 2 : 1;
+    }
+    // Every block's counts, in all and by kind, and weighted sum over the layer, whose first parameter computes to
     // value, equal to the bit to those of the walk over every contour and every segment; the
     // blocks asked row by row, or in the order given.
     void ExpectTheTotalsOfTheWalk(AContourLayer* contours, double value, std::vector<ABlockIndex> order = {})
@@ -153,13 +158,24 @@
                 for (int32_t c = 1; c <= grid->GetColumnCount(); ++c)
                     order.push_back(ABlockIndex(r, c));
         for (const ABlockIndex& at : order) {
-            const auto [n, sum] = WalkTotals(contours, at.row, at.column, [&](AContour*) { return value; });
+            double taken[3] = {}; // the walk's count for each selector
+            const auto [n, sum] = WalkTotals(contours, at.row, at.column, [&](AContour* contour) {
+                taken[SelectorOf(*contour)] += 1;
+                return value;
+            });
             EXPECT_EQ(Value(count.c_str(), at.row, at.column), n) << at.row << ", " << at.column;
             EXPECT_EQ(Value(weighted.c_str(), at.row, at.column), sum) << at.row << ", " << at.column;
-        }
-    }
-    // Walks of short steps from random starts, whose segments the index files by cell.
-    void AddWalks(AContourLayer* contours, int count, int steps, double from, double to, uint32_t seed)
+            for (int selector = 0; selector < 3; ++selector) {
+                const std::string picked = "CountObjectsInBlock(" + name + ", " + std::to_string(selector) + ")";
+                EXPECT_EQ(Value(picked.c_str(), at.row, at.column), taken[selector])
+                    << picked << " at " << at.row << ", " << at.column;
+            }
+        }
+    }
+    // Walks of short steps from random starts, whose segments the index files by cell; closed
+    // ones end where they started.
+    void AddWalks(AContourLayer* contours, int count, int steps, double from, double to, uint32_t seed,
+                  bool closed = false)
     {
         std::mt19937 random(seed);
         std::uniform_real_distribution<double> coordinate(from, to), step(-3, 3);
@@ -167,6 +183,8 @@
             std::vector<APoint> walk{{coordinate(random), coordinate(random)}};
             for (int k = 0; k < steps; ++k)
                 walk.push_back({walk.back().x + step(random), walk.back().y + step(random)});
+            if (closed)
+                walk.push_back(walk.front());
             Add(contours, walk);
         }
     }
@@ -303,6 +321,22 @@
     ExpectTheTotalsOfTheWalk(wells, 3);
 }
 
+// Rings, lines and points together: a block takes a ring that crosses it, but none that runs
+// around it.
+TEST_F(GridAggregatesTest, EachKindOfContourTotalsAsTheWalkDoes)
+{
+    MakeGrid(0, 0, 100, 100, 0, 100 / 9.5, 100 / 9.5);
+    AContourLayer* mixed = Contours("Mixed", "3");
+    Add(mixed, {{15, 15}, {65, 15}, {65, 65}, {15, 65}, {15, 15}});
+    EXPECT_EQ(Value("CountObjectsInBlock(Mixed, 2)", 2, 2), 1);
+    EXPECT_EQ(Value("CountObjectsInBlock(Mixed, 2)", 4, 4), 0);
+    AddWalks(mixed, 6, 40, 0, 100, 13);
+    AddWalks(mixed, 6, 40, 0, 100, 17, true);
+    for (int i = 0; i < 10; ++i)
+        Add(mixed, {{10.0 * i + 5, 95 - 10.0 * i}});
+    ExpectTheTotalsOfTheWalk(mixed, 3);
+}
+
 // Lines that end just beside blocks: within a segment's own tolerance, which grows with its
 // length; nearly axis-parallel ones; also at coordinates of a map projection.
 TEST_F(GridAggregatesTest, LinesBesideTheBlocksTotalAsTheWalkDoes)
